A segment load whose deck lines stop before its last card ends up with a record shorter than its keyword variant lays out, even for a *LOAD_SEGMENT that names N5. Such a load should hold default values for the missing cards, so later code finds every field it expects.

ReadLoadSegmentData reads the cards of a segment load one after the other and moves slot past each card it decodes. When ReadCardLine gives a status of 0 or less after at least one card was read, the present code may report KERR_MISSING_DATA and then leaves the loop. slot stays where the last decoded card ended, and the size of the stored record probably follows from it. The cards from c on are therefore absent from the record. The function comment allows this short form in only one case, a *LOAD_SEGMENT whose N5 is blank or 0. Anything that later goes by the variant's card list, or by a nonzero N5, probably looks for fields beyond the end of the record.

Take a *LOAD_SEGMENT whose second card has N5 = 105 and is the last data line of the keyword. At c == 2 the N5 test does not stop the loop, ReadCardLine finds no data line, and the loop ends with slot just after the second card. With the change, FillCardDefaults writes the third card at that slot and slot moves past it. For a variant with ncard 4 whose data stop at c == 2, cards 2 and 3 are both filled. With N5 = 0 the loop still breaks before it tries to read a third card, so that record keeps its deliberate short form.

I fill the cards at the point where the read fails, because there c is exactly the first missing card and slot is its position. Filling after the loop would need an extra check to tell a blank N5 from missing lines. Refusing the load would discard cards that were read correctly. FillCardDefaults returns the number of slots it fills, so slot can advance just as it does for a decoded card. I still have to check that it makes its own room in the decode buffer, though these records are probably tiny compared with the 10000 slots of a fresh buffer.

The message keeps its condition and text, and the defaults are written whether or not CheckHarbexMissingData asks for it, since the record is short either way. When read is 0 there is no load to complete, so nothing is filled. A test should pin down the record size and the default third card for N5 = 105 with no line after it, and the unchanged two-card form for N5 = 0. It should also cover a longer variant that lacks more than one card. The function comment needs a sentence on the new rule.

@@ -92,7 +92,8 @@
 
 // Several segments per keyword, one after the other. The ID card is read from a line only
 // under "_ID"; a *LOAD_SEGMENT whose second card leaves N5 blank (or 0) has no third card,
-// and its record ends after the second card, as written back.
+// and its record ends after the second card, as written back. Any other record whose deck
+// lines stop before its last card is filled up with the default values of the missing cards.
 int KwdSubsys::ReadLoadSegmentData(const GroupArgs& a) {
     const SUBKEYWORD* row = a.row;
     if (row->ncard < 2) return ReadHarbexFile1Line(m_line.data());
@@ -119,8 +120,13 @@
             if (row->opcode == kLoadSegment && c == 2 && m_kwdDecodeMem[slot - 2] == 0) break;
             status = ReadCardLine(row->cards[c], slot, &used);
             if (status <= 0) {
-                if (read > 0 && CheckHarbexMissingData(row->cards, c, row->ncard))
-                    HarbexKeywordError(KERR_MISSING_DATA, "LOAD", opt, 0, 0);
+                if (read > 0) {
+                    if (CheckHarbexMissingData(row->cards, c, row->ncard))
+                        HarbexKeywordError(KERR_MISSING_DATA, "LOAD", opt, 0, 0);
+                    // The record keeps the layout of its variant: the missing cards stand in it
+                    // with their defaults.
+                    for (int d = c; d < row->ncard; ++d) slot += FillCardDefaults(row->cards[d], slot);
+                }
                 break;
             }
             slot += used;
